The grid Cholesky tests number the unknowns of every pattern row by row. `GridPattern` asks only that each index 0, 1, ... appear once, so a solver that quietly relied on the row order would pass them all.

Run the comparison with the sparse reference on every section with the unknowns also numbered by column and in a random order. Check that one grid gives the same solution node by node however it is numbered, even with the differently numbered solvers alive together. Also check that a pattern whose highest index lies past the end is refused.

`pattern_of` marks each node as held or not, then walks `p.unknown` in storage order and hands out `u++`. The storage order is j * nx + i, so every pattern this function builds is numbered row by row. `GridPattern` promises less than that: `unknown[node]` is an index among 0, 1, ..., each used once, and nothing is said about the order.

The gap matters because a direct solver on a grid has two index spaces to keep apart. The elimination works on grid lines and nodes, while the diagonal and the right-hand sides are addressed by unknown. If some step used a running count of free nodes where it should have looked up `unknown[node]`, the two would coincide under row numbering and the comparison with `SimplicialLLT` would still pass. Only a numbering that differs from the node order can reveal such a slip.

The 7 by 6 ring shows how little the present patterns exercise this. Its outermost nodes are held, which leaves 5 by 4, or 20 unknowns. Today node (1, 1) gets 0, node (2, 1) gets 1 and node (1, 2) gets 5. Numbered by column, node (1, 1) still gets 0, but node (2, 1) gets 4 and node (1, 2) gets 1. A solver that counts free nodes by itself agrees with the first assignment and not with the second.

I want three numberings: by row, by column and shuffled. By column is a regular order that a caller might naturally choose, and a failure there is easy to follow by hand. The shuffle removes any remaining structure, so an assumption that neighbours have nearby indices cannot survive it. I seed its generator with a constant, so a given build repeats the same pattern on every run.

The numbering belongs in `Case`, as a last member that defaults to row order. The existing braced cases then keep their meaning, including the 9 by 8 ring that the refusal test passes straight to `pattern_of`. A second parameter on `pattern_of` would also work, but then the numbering would travel beside the case, although it is part of what describes the pattern.

In `pattern_of` I first collect the free nodes in the wanted order and then assign indices from that list. This separates which nodes are free from what they are called, and every index from 0 to the count minus one is used exactly once by construction. Row order comes out as it does now, since the list then holds the free nodes in storage order.

`matrix_of` needs no new code. It draws a weight for every face by node and writes the diagonal through `p.unknown[n]`, so one seed gives the same equations on the grid whichever way the unknowns are named. That property is what makes a comparison between numberings meaningful, so it deserves a sentence in the comment above the function.

For the reference comparison I expand the list of sections into every pairing with a numbering before the loop, and append the numbering to the name. The loop body keeps its shape, and `SCOPED_TRACE` then says which numbering failed. A parameterised test is the obvious alternative, but it would change the name of the test, and anything that selects it by name would have to follow. The cost is three times as many factorisations as now, including on the 140 by 26 grid, which I accept for a test of this kind.

One part of the loop body does rely on row order. The sparse right-hand sides are meant to sit on a few neighbouring unknowns, as a strip's faces would put them, and they are placed with `sparse.block(at, 0, ...)`. Consecutive indices are consecutive free nodes only under row numbering. On the ring, `at` is 20 / 3 = 6, so rows 6 to 9 are the nodes (2, 2) to (5, 2) today. Numbered by column, the same four rows would be (2, 3), (2, 4), (3, 1) and (3, 2), and after a shuffle they would usually be scattered over the grid.

The checks would probably still hold with scattered entries, but the case would no longer be the one its comment describes, and fewer fronts would be left to skip. I therefore pick the entries by node, through a small helper that lists the indices in row order of their nodes. Under column numbering the ring's nodes (2, 2) to (5, 2) are then rows 5, 9, 13 and 17. Under row numbering the helper returns 0, 1, 2, ..., so the present right-hand sides are unchanged.

The reference comparison has a blind spot of its own, because both sides take the pattern from the same place and each solver is finished with before the next is built. I add a test that compares the numberings with each other: one right-hand side given by node, moved to each numbering's rows, solved, and brought back to node order. The solutions must agree, and so must the quadratic form b^T A^-1 b from `forward_solve`, which is a sum over unknowns and cannot depend on their order.

That test builds its three solvers before it factorises with any of them. `GridCholesky` remembers the elimination of the last few patterns of the process and shares it between solvers, so patterns with the same held nodes and different numberings are exactly the ones that a careless key would confuse. With all three alive at once, a wrongly shared elimination should appear as rows in the wrong places. The solvers cannot be copied, so the test holds them through `std::unique_ptr`.

The tolerance stays at 1e-10 in the new test. The matrices are the same up to a symmetric permutation and have the conditioning the file's opening comment relies on, so rounding is the only difference to expect. I do not ask for bitwise equality, because the numbering may change the order of some sums. I also do not require equal flop counts, since the interface does not promise that they are independent of the numbering.

Finally, the refusal test has a pattern with one index used twice, but none where all indices are distinct and one is out of range. On the 9 by 8 ring there are 42 unknowns, so the highest index is 41. Raising it to 42 leaves every index unique, yet 41 is missing and 42 has no diagonal entry. A check for duplicates alone would let that through, whereas the contract says that a pattern out of shape factorises nothing, so `factorize` must return false.

@@ -2,7 +2,11 @@
 // implementation) on the same assembled matrix. Both are backward-stable
 // factorisations of well-conditioned matrices (diagonally dominant, condition below
 // about 1e4 here), so the solutions agree to rounding: 1e-10 relative.
+// A pattern may number its unknowns in any order, so the comparison runs with them
+// numbered by row, by column and at random.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +19,30 @@
 
 namespace analysis {
 namespace {
+
+// The order in which the nodes that are not held get their indices. GridPattern asks
+// only that each index appear once; the row order is the one that hides a mix-up of
+// nodes and unknowns.
+enum class Numbering { by_row, by_column, shuffled };
+
+constexpr Numbering kNumberings[] = {Numbering::by_row, Numbering::by_column,
+                                     Numbering::shuffled};
+
+const char* name_of(Numbering numbering) {
+  switch (numbering) {
+    case Numbering::by_row: return "by_row";
+    case Numbering::by_column: return "by_column";
+    case Numbering::shuffled: return "shuffled";
+  }
+  return "?";
+}
 
 struct Case {
   std::string name;
   int nx, ny;
   bool held_ring;                        // the outermost nodes held, as the far boundary
   std::vector<std::vector<int>> held;    // boxes {i0, i1, j0, j1} of held nodes (strips)
+  Numbering numbering = Numbering::by_row;
 };
 
 GridPattern pattern_of(const Case& c) {
@@ -31,14 +53,29 @@
       for (const auto& b : c.held) held = held || (i >= b[0] && i < b[1] && j >= b[2] && j < b[3]);
       p.unknown[static_cast<std::size_t>(j) * c.nx + i] = held ? -1 : 0;
     }
-  int u = 0;
-  for (int& k : p.unknown)
-    if (k == 0) k = u++;
+  std::vector<std::size_t> order;  // the nodes not held, in the order of their indices
+  if (c.numbering == Numbering::by_column) {
+    for (int i = 0; i < c.nx; ++i)
+      for (int j = 0; j < c.ny; ++j) {
+        const std::size_t n = static_cast<std::size_t>(j) * c.nx + i;
+        if (p.unknown[n] == 0) order.push_back(n);
+      }
+  } else {
+    for (std::size_t n = 0; n < p.unknown.size(); ++n)
+      if (p.unknown[n] == 0) order.push_back(n);
+  }
+  if (c.numbering == Numbering::shuffled) {
+    std::mt19937 rng(7);
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  for (std::size_t u = 0; u < order.size(); ++u) p.unknown[order[u]] = static_cast<int>(u);
   return p;
 }
 
 // Face weights spread over two decades, as a graded mesh's are; each unknown's
-// diagonal is the sum of its faces (held neighbours included) plus `shift`.
+// diagonal is the sum of its faces (held neighbours included) plus `shift`. The
+// weights are drawn node by node: one seed gives the same equations on the grid
+// whatever the numbering of the unknowns.
 GridMatrix matrix_of(const GridPattern& p, unsigned seed, double shift) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> weight(0.1, 10.0);
@@ -85,6 +122,24 @@
   return m;
 }
 
+// The unknowns' indices in the order of their nodes, row by row: the way to the same
+// nodes under every numbering.
+std::vector<int> unknowns_by_row(const GridPattern& p) {
+  std::vector<int> rows;
+  for (int u : p.unknown)
+    if (u >= 0) rows.push_back(u);
+  return rows;
+}
+
+// The rows of x, one per unknown, put in the order of their nodes.
+Eigen::MatrixXd by_node(const GridPattern& p, const Eigen::MatrixXd& x) {
+  const std::vector<int> rows = unknowns_by_row(p);
+  Eigen::MatrixXd out(x.rows(), x.cols());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    out.row(static_cast<Eigen::Index>(r)) = x.row(rows[r]);
+  return out;
+}
+
 double relative_error(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want) {
   return (got - want).norm() / want.norm();
 }
@@ -92,7 +147,8 @@
 // Sections the cross-section meets: the far wall held, strips held along a row
 // or as blocks, a single column of unknowns, no held node at all (shifted to be
 // definite), a held line cutting the grid in two, and a grid large enough for
-// fronts past the small-front size and a deep dissection.
+// fronts past the small-front size and a deep dissection. Each of them under every
+// numbering of its unknowns.
 TEST(GridCholeskyTest, SolvesAsTheSparseReferenceDoes) {
   const std::vector<Case> cases = {
       {"ring", 7, 6, true, {}},
@@ -102,7 +158,14 @@
       {"cut_in_two", 12, 7, true, {{6, 7, 0, 7}}},
       {"wide", 140, 26, true, {{20, 40, 8, 9}, {50, 70, 8, 9}, {80, 100, 8, 10}}},
   };
-  for (const Case& c : cases) {
+  std::vector<Case> numbered;
+  for (const Case& c : cases)
+    for (Numbering numbering : kNumberings) {
+      numbered.push_back(c);
+      numbered.back().name += std::string(" ") + name_of(numbering);
+      numbered.back().numbering = numbering;
+    }
+  for (const Case& c : numbered) {
     SCOPED_TRACE(c.name);
     const GridPattern p = pattern_of(c);
     GridCholesky chol(p);
@@ -132,13 +195,15 @@
       EXPECT_LT(relative_error(y.transpose() * y, quad), 1e-10);
       EXPECT_DOUBLE_EQ(chol.forward_flops_done(), chol.forward_solve_flops(3));
 
-      // Right-hand sides on a few neighbouring unknowns only, as a strip's faces
-      // make them: the fronts away from them are skipped, not dropped. Without the
-      // factor kept, as the cross-section solves them.
+      // Right-hand sides on a few neighbouring nodes only, as a strip's faces make
+      // them, whatever the indices there: the fronts away from them are skipped, not
+      // dropped. Without the factor kept, as the cross-section solves them.
       RowMajorMatrix sparse = RowMajorMatrix::Zero(m.rows(), 2);
-      const Eigen::Index at = m.rows() / 3;
-      sparse.block(at, 0, std::min<Eigen::Index>(4, m.rows() - at), 2).setConstant(1.5);
-      sparse(m.rows() - 1, 1) = -0.5;
+      const std::vector<int> rows = unknowns_by_row(p);
+      const std::size_t at = rows.size() / 3;
+      for (std::size_t r = at; r < std::min(at + 4, rows.size()); ++r)
+        sparse.row(rows[r]).setConstant(1.5);
+      sparse(rows.back(), 1) = -0.5;
       const Eigen::MatrixXd dense_sparse = Eigen::MatrixXd(sparse);
       const Eigen::MatrixXd sparse_quad = dense_sparse.transpose() * ref.solve(dense_sparse);
       ASSERT_TRUE(chol.forward_eliminate(a, sparse));
@@ -148,6 +213,47 @@
       chol.solve(x);
       EXPECT_TRUE(x.array().isNaN().all()) << "no factor kept to solve with";
     }
+  }
+}
+
+// One grid with one set of weights, its unknowns numbered in each order: the numbering
+// names the rows of b and x and nothing more, so node by node the solutions agree.
+// All the solvers are made before any is used, since eliminations are shared between
+// solvers and these patterns differ in their numbering alone.
+TEST(GridCholeskyTest, NumberingOnlyNamesTheRows) {
+  Case c = {"strips", 31, 9, true, {{5, 12, 4, 5}, {15, 22, 4, 6}}};
+  std::vector<GridPattern> patterns;
+  std::vector<std::unique_ptr<GridCholesky>> solvers;
+  for (Numbering numbering : kNumberings) {
+    c.numbering = numbering;
+    patterns.push_back(pattern_of(c));
+    solvers.push_back(std::make_unique<GridCholesky>(patterns.back()));
+  }
+  for (std::size_t k = 0; k < solvers.size(); ++k) {
+    SCOPED_TRACE(name_of(kNumberings[k]));
+    ASSERT_TRUE(solvers[k]->factorize(matrix_of(patterns[k], 4, 0.0)));
+  }
+
+  const auto unknowns = static_cast<Eigen::Index>(unknowns_by_row(patterns[0]).size());
+  const RowMajorMatrix b = RowMajorMatrix::Random(unknowns, 3);  // in the nodes' order
+  Eigen::MatrixXd want, want_quad;  // the row numbering's, the first
+  for (std::size_t k = 0; k < solvers.size(); ++k) {
+    SCOPED_TRACE(name_of(kNumberings[k]));
+    const std::vector<int> rows = unknowns_by_row(patterns[k]);
+    RowMajorMatrix x(unknowns, 3);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      x.row(rows[r]) = b.row(static_cast<Eigen::Index>(r));
+    RowMajorMatrix y = x;
+    solvers[k]->solve(x);
+    solvers[k]->forward_solve(y);
+    const Eigen::MatrixXd got = by_node(patterns[k], x);
+    const Eigen::MatrixXd quad = y.transpose() * y;
+    if (k == 0) {
+      want = got;
+      want_quad = quad;
+    }
+    EXPECT_LT(relative_error(got, want), 1e-10);
+    EXPECT_LT(relative_error(quad, want_quad), 1e-10);
   }
 }
 
@@ -182,6 +288,9 @@
   const auto node = static_cast<std::size_t>(2 * p.nx + 2);
   twice.unknown[node] = twice.unknown[node + 1];
   EXPECT_FALSE(GridCholesky(twice).factorize(matrix_of(p, 3, 0.0)));
+  GridPattern past_end = p;  // every index once, but the highest one too high
+  *std::max_element(past_end.unknown.begin(), past_end.unknown.end()) += 1;
+  EXPECT_FALSE(GridCholesky(past_end).factorize(matrix_of(p, 3, 0.0)));
   GridPattern short_grid = p;
   short_grid.unknown.pop_back();
   EXPECT_FALSE(GridCholesky(short_grid).factorize(matrix_of(p, 3, 0.0)));
